The recorder tests mostly compare how many lines reach the recorder, not which lines they are. A cut path recorded under the wrong key, or with its points altered, can pass as long as the keys and the count of cuts agree. Grid segments drawn on the wrong level can pass too. Please make the tests for cut surfaces and for single-triangle grid lines check the points themselves: each kind of path under its own key, several cuts in list order with their inner points, and each grid segment on its expected whole level.

MapRecorder reduces a PolylinesItem to one number. Its record override stores lines->lines.size() in line_counts and lets the points go, so no test that uses it can ask where a line runs. The grid line test has the same limit by another route: it takes collect_grid_lines(mesh, uv, 0).size() and compares it with c.segments. Both are sound checks of quantity, but neither says anything about position.

The weakness is easiest to see in the cut surface test. It compares the list of keys and then asks for one line under "layout/cuts". If record_cut_surface put the border path under "layout/hard-edges" and the hard-edge path under "layout/borders", the same four keys would arrive in the same order and the cuts would still count 1. The test would pass although two items had been swapped, and telling those items apart is the whole purpose of the function.

The recorder is the right place to close this gap, because it already receives the item. I keep line_counts, since other checks probably rely on it, and put a map of the polylines beside it. The Recorder interface lends an item only for the duration of the call, so storing the span would leave it dangling once record_cut_surface drops its local vector. I therefore copy the polylines with assign. That also keeps the rule already stated for the other maps: a repeated key holds only its latest content.

For the sorted paths, I compare each key with the points of the path that belongs there: paths[0] for cuts, paths[1] for borders and paths[2] for hard edges. Taking the expected value from paths itself is better than typing the coordinates again, because the two cannot drift apart. The comparison is exact, which is safe because collect_cut_paths_where copies the points without arithmetic. I leave the colours out, because pinning them would make the test fail on a harmless change of taste.

One line per key cannot show order, and a path of two points cannot show whether the middle of a path survives. So I want a second case with two plain cuts and a border path between them, the first cut bending at (1, 0, 0). The expected cuts are paths[0] followed by paths[2], the first with all three points. With no path on a hard edge, the keys stop at "layout/borders", which also pins that an item without lines is absent.

For the grid lines I check a property instead of listing end points. Corner 0 of the triangle is the origin and the other two lie one unit along x and y, so the value of u at a point is c.u[0] + (c.u[1] - c.u[0]) * p.x + (c.u[2] - c.u[0]) * p.y. In every case that draws anything the lowest level drawn is 1, and collect_grid_lines promises rising levels, so segment i belongs to level i + 1. This leaves open which end of a segment comes first, which the header does not promise. The division behind a crossing can round, hence a tolerance of 1e-9.

Take the values 0.2, 2.7 and 1.5. The present check expects two segments and would accept both on level 1, or level 2 before level 1. With the new check, the point (0.32, 0, 0) gives 0.2 + 2.5 * 0.32 = 1, which fits segment 0, while a segment 0 on level 2 would miss by a whole unit. For 0 to 50 the same loop covers levels 1 to 49. The cases with no segments never enter the loop, so the NaN value is not used in the formula.

A segment whose two ends coincide would still satisfy the level formula, so I also require the ends to differ. Before reading front and back I need to know that the polyline has exactly two points, so that check is an ASSERT_EQ and the rest stay EXPECT. The existing count comparison remains as it is, only reading from a local vector. The comments that describe what the recorder keeps, and the one that speaks of two maps, have to follow.

@@ -3,7 +3,8 @@
  * counts and sentences that reach the recorder. A MapRecorder takes everything in, and its answer
  * to wants() decides whether record_map sends anything. The order of the keys is checked too, and
  * an item with nothing to show is expected to be absent, not empty. The level counting behind the
- * grid lines is also tested by itself on one triangle.
+ * grid lines is also tested by itself on one triangle, together with the level each segment lies
+ * on. For cut paths the recorded points are compared as well as the keys.
  */
 #include "src/recorder/map_emitters.h"
 
@@ -19,19 +20,21 @@
 namespace tessivar {
 namespace {
 
-// Keeps the keys in order, the texts and the number of lines of every item.
+// Keeps the keys in order, the texts, and the number and the points of the lines of every item.
 class MapRecorder final : public Recorder {
  public:
   explicit MapRecorder(bool wanting) : wanting_(wanting) {}
 
   bool wants() const override { return wanting_; }
-  // Every key is kept, repeated ones too, while the two maps hold only the latest content for a
-  // key.
+  // Every key is kept, repeated ones too, while the three maps hold only the latest content for a
+  // key. Items are lent for the call only, so the polylines are copied.
   void record(std::string_view key, const RecordItem& item) override {
     keys.emplace_back(key);
     if (const auto* text = std::get_if<TextItem>(&item)) texts[std::string(key)] = text->text;
-    if (const auto* lines = std::get_if<PolylinesItem>(&item))
+    if (const auto* lines = std::get_if<PolylinesItem>(&item)) {
       line_counts[std::string(key)] = lines->lines.size();
+      polylines[std::string(key)].assign(lines->lines.begin(), lines->lines.end());
+    }
   }
   // Accepted and dropped: the notes/ entries the tests read arrive as text items through record().
   Result<void> note(std::string_view) override { return {}; }
@@ -39,6 +42,7 @@
   std::vector<std::string> keys;
   std::map<std::string, std::string> texts;
   std::map<std::string, std::size_t> line_counts;
+  std::map<std::string, std::vector<Polyline>> polylines;
 
  private:
   bool wanting_;
@@ -162,7 +166,19 @@
   for (const auto& c : cases) {
     // Only u varies, and the final argument 0 picks it.
     const std::vector<std::array<double, 2>> uv{{c.u[0], 0}, {c.u[1], 0}, {c.u[2], 0}};
-    EXPECT_EQ(collect_grid_lines(mesh, uv, 0).size(), c.segments) << c.name;
+    const std::vector<Polyline> lines = collect_grid_lines(mesh, uv, 0);
+    EXPECT_EQ(lines.size(), c.segments) << c.name;
+    // The lowest level drawn is 1 in every case with segments, so segment i is on level i + 1.
+    // Corner 0 is the origin and the others lie one unit along x and y, which gives u at a point.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double level = static_cast<double>(i + 1);
+      ASSERT_EQ(lines[i].size(), 2u) << c.name << ", level " << level;
+      EXPECT_NE(lines[i].front(), lines[i].back()) << c.name << ", level " << level;
+      for (const Vector3& p : lines[i]) {
+        const double u = c.u[0] + (c.u[1] - c.u[0]) * p.x + (c.u[2] - c.u[0]) * p.y;
+        EXPECT_NEAR(u, level, 1e-9) << c.name;
+      }
+    }
   }
 }
 
@@ -185,6 +201,23 @@
   EXPECT_EQ(recorder.keys, (std::vector<std::string>{"layout/surface", "layout/cuts",
                                                      "layout/borders", "layout/hard-edges"}));
   EXPECT_EQ(recorder.line_counts["layout/cuts"], 1u);
+  EXPECT_EQ(recorder.polylines["layout/cuts"], (std::vector<Polyline>{paths[0].points}));
+  EXPECT_EQ(recorder.polylines["layout/borders"], (std::vector<Polyline>{paths[1].points}));
+  EXPECT_EQ(recorder.polylines["layout/hard-edges"], (std::vector<Polyline>{paths[2].points}));
+}
+
+TEST(RecordCutSurface, KeepsPathOrderAndInnerPoints) {
+  const TriMesh mesh = testing::grid(1);
+  // Two plain cuts with a border path between them; the first cut bends at (1, 0, 0).
+  const std::vector<Path> paths{{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false, false},
+                                {{{0, 0, 0}, {0, 1, 0}}, false, true},
+                                {{{1, 1, 0}, {0, 0, 0}}, false, false}};
+  MapRecorder recorder(true);
+  record_cut_surface(recorder, "layout", mesh, std::span<const Path>(paths));
+  EXPECT_EQ(recorder.keys,
+            (std::vector<std::string>{"layout/surface", "layout/cuts", "layout/borders"}));
+  EXPECT_EQ(recorder.polylines["layout/cuts"],
+            (std::vector<Polyline>{paths[0].points, paths[2].points}));
 }
 
 }  // namespace
